On the desktop, a host page request with an unknown key does nothing and leaves no trace, so a mistyped key looks like a dead button. Opening a page over one still up is just as silent. Both should be reported on stderr; what appears on screen stays the same.

HostPageOverlay::openFor folds the lookup and the call to open into one conditional expression. When pageFor returns false, the result is nullptr and nothing else happens. The simulated host passes its key straight through and drops the returned pointer, so a wrong key is lost at that point. open has a similar blind spot: if Find returns an object named objectName, open destroys it without a word, and a request that fires twice looks the same as one that fires once.

I report the unknown key in openFor rather than in pageFor. pageFor only answers a question, and a caller may reasonably ask it about a key without wanting a page. The replacement message belongs in open, because a direct call to open can also replace a page. Plain std::fprintf to stderr is enough for a desktop stand-in and needs only the <cstdio> include.

With the key "privcy", openFor returns nullptr silently today. With the change it still returns nullptr before touching the world, but it also prints HostPageOverlay: no page for key "privcy". The quotes keep an empty key recognisable. With "share" while another page is up, the old page is destroyed as before, and the message names the new title, 分享, as replacing a page that is still open.

Destruction waits for the end of the frame, so Find can probably still return a page whose close button has just been pressed. Calling that a replacement would mislead, so I check isDestroyed first and print nothing in that case. The Destroy call itself stays unconditional, as it is now. A test should pin down the nullptr result and the message for an unknown key, one message when a live page is replaced, and silence when the earlier page is already marked destroyed. It remains to be checked whether the simulated host also sends keys that are meant to open no page, since each of those would now print a line.

@@ -5,6 +5,8 @@
  * root.
  */
 #include "game/platform/HostPageOverlay.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -39,15 +41,26 @@
     return false;
 }
 
-// An unknown key returns before the world is touched, so a page already open stays up.
+// An unknown key returns before the world is touched, so a page already open stays up. On screen
+// that looks like a dead button, so the key is named on stderr.
 HostPageOverlay* HostPageOverlay::openFor(eng::World& world, const std::string& key) {
     std::string title, line;
-    return pageFor(key, title, line) ? open(world, title, line) : nullptr;
+    if (!pageFor(key, title, line)) {
+        std::fprintf(stderr, "HostPageOverlay: no page for key \"%s\"\n", key.c_str());
+        return nullptr;
+    }
+    return open(world, title, line);
 }
 
 HostPageOverlay* HostPageOverlay::open(eng::World& w, const std::string& title, const std::string& line) {
-    // One page at a time, as the host shows one.
-    if (eng::GameObject* open = w.Find(objectName)) eng::Destroy(open);
+    // One page at a time, as the host shows one. A page already asked to go only waits for the
+    // end of the frame, so it is not reported as replaced.
+    if (eng::GameObject* open = w.Find(objectName)) {
+        if (!open->isDestroyed())
+            std::fprintf(stderr, "HostPageOverlay: \"%s\" replaces a page that is still open\n",
+                         title.c_str());
+        eng::Destroy(open);
+    }
     eng::GameObject* root = w.CreateGameObject(objectName);
     root->AddComponent<eng::Canvas>()->sortingOrder = 1000;
     eng::GameObject* bg = PanelKit::stretched(w, "bg", root);
